createIfMissing must never leave a half-made store under the store's own name. Today the file appears there before its tables do, so a process that dies in between leaves a file that later calls accept as an existing store. Two processes starting together can also collide, and the loser deletes the winner's file. A failed commit still counts as success.

The store should appear under its path only once it is complete. A second process should wait, then find the finished store. Failures should raise DataError and leave no connection behind. Existing stores stay untouched.

createIfMissing decides whether a store exists purely by asking whether its file exists. That is a reasonable rule only if the file's existence implies that its tables exist, and the present code does not guarantee this. It opens a database directly on path, switches it to WAL, and only then begins the transaction that creates the tables.

The transaction protects the contents of the file, but not its presence. SQLite creates the file when the connection opens, so there is an interval in which path exists and holds no tables. If the process is killed in that interval, the catch block never runs and the file stays behind.

Take lastYear 1397 and a process that dies just before db.commit(). Under the present lines, path exists without any committed table. The next call sees the file, returns false and leaves it as it is, so every later read fails on a missing table until somebody deletes the file by hand. Under the new lines the interrupted work sits in a file named path plus ".new", and path does not exist. The next call clears that file, builds the base tables and the request tables for 1395, 1396 and 1397, and returns true.

The second problem is two processes starting together. Both can pass the existence check and open the same file. One creates the tables, and the other then fails, either because the database is locked or because a table already exists. Its catch block calls QFile::remove(path), which can delete the store that the first process has just made.

There are smaller holes in the same function. The results of db.transaction() and db.commit() are ignored, so a commit that fails on a full disk still returns true. The WAL pragma runs outside the try block, so its failure leaves the file in place. Any exception also skips removeDatabase, which leaves the "vajh-create" connection registered.

One alternative is to open an existing file and add whatever tables it lacks. I reject it because the function promises to leave an existing file unopened, and a test relies on this: it calls createIfMissing with 1410 on an existing store and expects both false and no darkhast_vajh_1410 table. Repairing a file also means guessing whether it is a broken store or something else. It is better never to produce the broken file.

So I build the store under a neighbouring name and rename it when it is done. The neighbouring name is in the same directory, hence on the same file system, where a rename is a single step. QFile::rename also refuses to overwrite an existing target, which suits a function that must not replace a store.

The rename moves one file, while a WAL database may keep committed pages in a separate "-wal" file. Closing the last connection normally folds that log into the database, but a failure there would go unnoticed. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after the commit and check the first column of its answer, which is 0 when the checkpoint was not blocked. If the file system does not support WAL and the database stays in another journal mode, the pragma still answers 0, so such stores are created as before.

Renaming brings one new hazard of its own. If someone deleted an old store but left its "-wal" or "-journal" file, SQLite discards that leftover when it opens an empty database under the name. A finished database moved to the same name is not empty, so SQLite could replay the old log into it. The side files of path must therefore be removed before the store is moved there.

Removing side files is safe only if no other process is creating the same store at that moment, which is why I take a QLockFile beside path. The existence check is repeated once the lock is held, so a process that waited finds the finished store and returns false. A unique staging name per process would avoid the lock, but it would leave stray files after a crash and would not make the side-file removal safe. The first check stays ahead of the lock, so the common case of an existing store creates no lock file.

For the connection I use a small object whose destructor calls removeDatabase. It is declared before the QSqlDatabase and the QSqlQuery, so it is destroyed after them, which is the order Qt needs. This also means that the database is closed by the time an exception reaches createIfMissing, and the staged file can then be deleted even on platforms that refuse to delete open files. An explicit rollback is no longer needed, because the whole staged file is discarded.

Error texts mostly stay as they are. A failing statement still carries the driver's text alone, and a failing open keeps the "The store '%1' cannot be created: %2" wording with the final path rather than the staging name. The exception is a directory that is missing or not writable: it now fails at the lock, so the reason after the colon speaks of the lock file instead of quoting the driver. It is still a DataError that names the store. Failures of the transaction, the commit and the rename, and a blocked checkpoint, use the same wording.

For callers the contract stays the same: true when the store was made, false when it was already there. The movein command calls the function with the current year plus one and ignores the result, so it simply gets a store that is complete or an exception. The table statements and the order in which they run do not change, and neither does the qMax rule, so lastYear 1390 still gives only the 1395 request table.

A test should put a junk file at path plus ".new" and a junk file at path plus "-wal", then call createIfMissing and expect true, the expected tables and no staging file afterwards. Another should pass a path in a missing directory, expect DataError, and then create a store successfully at a valid path in the same process. The commit failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 /*
  * Creates the store's SQLite tables and reads back their columns. Small helpers build column
  * declarations with CHECK constraints and join them into CREATE TABLE statements. createIfMissing
- * makes a new file holding the base tables and one request table per year from kFirstYear on, all
- * in one transaction, and deletes the file if any statement fails. addYear, tableExists and
- * columnsOf work through the shared connection instead. columnsOf only puts a table name into its
- * statement after isPlainName and tableExists accept it.
+ * makes a new file holding the base tables and one request table per year from kFirstYear on. It
+ * builds the store under a staging name, in one transaction, and renames it to its own path only
+ * when it is complete; a lock file keeps two processes from doing so at once. addYear, tableExists
+ * and columnsOf work through the shared connection instead. columnsOf only puts a table name into
+ * its statement after isPlainName and tableExists accept it.
  */
 #include "data/store_schema.h"
 
 #include "data/connection.h"
 #include "data/data_error.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,6 +93,38 @@
         throw DataError(query.lastError().text());
 }
 
+DataError notCreated(const QString &path, const QString &reason)
+{
+    return DataError(QStringLiteral("The store '%1' cannot be created: %2").arg(path, reason));
+}
+
+// Drops a named connection on every way out of a scope. Declare it before the QSqlDatabase and
+// QSqlQuery objects that use the name: they must be gone when removeDatabase runs.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(ConnectionRemover)
+    QString m_name;
+};
+
+void removeSideFiles(const QString &path)
+{
+    // SQLite may keep these beside a database: the write-ahead log, its index and the rollback
+    // journal. Removing one that does not exist does nothing.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeStore(const QString &path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
 Field fieldFromDeclaration(const QString &name, const QString &declared, bool primaryKey)
 {
     // Order matters. An INT-typed primary key becomes AutoNumber before the general INT test.
@@ -108,6 +144,41 @@
     return {name, FieldType::Text, match.hasMatch() ? match.captured(1).toInt() : 0};
 }
 
+// Makes a complete store in the file staged and closes it. Errors name path, where the store will
+// end up. When this throws, the connection is closed but the staged file is left to the caller.
+void buildStore(const QString &staged, const QString &path, int lastYear)
+{
+    // A separate connection name keeps the shared connection untouched.
+    const QString name = QStringLiteral("vajh-create");
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(staged);
+    if (!db.open())
+        throw notCreated(path, db.lastError().text());
+    QSqlQuery query(db);
+    // WAL is set before the transaction because SQLite will not switch into WAL mode inside one.
+    // The pragma answers with a row, so it is finished before the transaction begins.
+    run(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+    query.finish();
+    if (!db.transaction())
+        throw notCreated(path, db.lastError().text());
+    for (const QString &statement : baseTables())
+        run(query, statement);
+    // qMax keeps at least kFirstYear's table: lastYear 1397 gives 1395, 1396 and 1397, and
+    // lastYear 1390 gives only 1395.
+    for (int year = kFirstYear; year <= qMax(kFirstYear, lastYear); ++year)
+        run(query, requestTable(year));
+    if (!db.commit())
+        throw notCreated(path, db.lastError().text());
+    // Only the database file is renamed, so everything in the log must be moved into it first.
+    // The first column of the answer is 0 unless the checkpoint was blocked.
+    run(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!query.next() || query.value(0).toInt() != 0)
+        throw notCreated(path, QStringLiteral("the write-ahead log cannot be emptied"));
+    query.finish();
+    db.close();
+}
+
 } // namespace
 
 bool isValidYear(int year)
@@ -133,38 +204,30 @@
     // An existing file is left unopened and unchecked, even if it lacks tables.
     if (QFileInfo::exists(path))
         return false;
-    // A separate connection name keeps the shared connection untouched. The inner scope ends db
-    // and query before removeDatabase, which Qt needs to drop the connection cleanly.
-    const QString name = QStringLiteral("vajh-create");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DataError(QStringLiteral("The store '%1' cannot be created: %2").arg(path, db.lastError().text()));
-        QSqlQuery query(db);
-        // One transaction, so a failure leaves no half-made store behind.
-        run(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-        // WAL is set before the transaction because SQLite will not switch into WAL mode inside
-        // one.
-        db.transaction();
-        try {
-            for (const QString &statement : baseTables())
-                run(query, statement);
-            // qMax keeps at least kFirstYear's table: lastYear 1397 gives 1395, 1396 and 1397, and
-            // lastYear 1390 gives only 1395.
-            for (int year = kFirstYear; year <= qMax(kFirstYear, lastYear); ++year)
-                run(query, requestTable(year));
-        } catch (...) {
-            // The file is closed before it is removed, and the exception is rethrown unchanged.
-            db.rollback();
-            db.close();
-            QFile::remove(path);
-            throw;
-        }
-        db.commit();
-        db.close();
+    // One process creates the store at a time. A process that had to wait finds the finished store
+    // at the second check.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        throw notCreated(path, QStringLiteral("the lock file cannot be created"));
+    if (QFileInfo::exists(path))
+        return false;
+    // An interrupted run may have left a staged file. Side files of a store that was deleted must
+    // go too, or SQLite could replay them into the new one.
+    const QString staged = path + QStringLiteral(".new");
+    removeStore(staged);
+    removeSideFiles(path);
+    try {
+        buildStore(staged, path, lastYear);
+        // rename never overwrites, and within one directory it is a single step.
+        QFile file(staged);
+        if (!file.rename(path))
+            throw notCreated(path, file.errorString());
+    } catch (...) {
+        // The connection is already closed here, and the exception is rethrown unchanged.
+        removeStore(staged);
+        throw;
     }
-    QSqlDatabase::removeDatabase(name);
+    removeSideFiles(staged);
     return true;
 }
 
